The unit-pass tests cover single steps well but say little about how a dimension travels. Two calls of one function in an expression, a function calling another, and a calculation standing on another calculation with an area or an invalid dimension go untested. A function's variable is tried with a length and with no triple only. Please cover these, with a few more operator cases. Most comparisons outside the operator table also ignore whether the expression compiled, so a refused strip reads as a wrong dimension. Failures there should name the strip and the compile error.

The operator table in `TriplesCombineByTheOperators` goes through `ExpectUnits`, which calls `Units`, compiles the strip over the four fixed objects and checks the compile error before the triple is compared. That helper is tied to `a`, `b`, `angle` and `parameter`, so the tests that need functions or measurements cannot use it. They write `Compile(...).program.units` inline instead.

Most of those inline comparisons never look at `error`. In the called-functions test only the first compile asserts `kCalcErrNone`; the ones over `scaled` and `power` go straight to the units. In the measurements test none of the compiles is checked.

Take `"2$0"` over `distance`, expected to be a length. If the compiler ever refused that strip, the fixture's program would still hold its zeroed start value, because a failing compile leaves nothing behind. The present line would then report `{angle 0, length 0}` against `{angle 0, length 1}`, which sends the reader to the unit pass although the fault is in the compiler. With the check in front, the same situation reports the error code, the strip and the token position.

The second need is coverage. A dimension reaches a result through three routes: constants, parents and called functions. The table exercises the operators thoroughly, but the routes are tested one step deep. A mistake in how a triple is carried from one program to the next could pass unnoticed.

Calls are the most delicate route, because a call stores its triple in the called function's own program. That is shared state: if one expression calls the same function twice, the second call overwrites what the first one stored. The present test makes one unit-carrying call per expression, so it cannot tell a pass that keeps both results apart from one that reads the stored triple too late.

The strip `"@0($1)*@0($2)"` over `square`, a distance and an angle separates the two. The first call gives length 2, the second gives angle 2, and the product must be `{angle 2, length 2}`. If the stored triple were read only after both calls, the product would come out as `{angle 4, length 0}`. Afterwards the function must hold `{angle 2, length 0}`, since the program record is documented to keep the units of the last call.

A function calling another function adds one more level. With `cube` defined as `"x*@0(x)"` over `square`, a distance as argument must give length 3, and `square` must end with an area, because the outer variable's triple has to be handed on to the inner call. Calling `cube` with a plain 2 right after must give no units. That catches a triple left over from the earlier call.

For calculations, the parents tried so far are only plain lengths, a plain angle and a unitless parameter. I want a calculation that is itself an area, and one that is itself invalid. `"sqrt($0)"` over the area must be a length, which only works if the parent hands on exponent 2. `"2$0"` over the invalid one must stay invalid, while `"sin($0)"` over it is unitless, just as the table already expects of `"sin($0+$2)"`. I also read both objects through `Calc_GetUnits`, whose output order is length, angle, invalid, so a swap of the first two would show on the area.

`FunctionsGetNoUnitsOfTheirOwnWhenCompiled` calls `Calc_ComputeUnits` directly with a length and then with null. I turn the length case into a small table for `"$0*x"`, where `$0` is a length. A unitless variable gives a length, a length gives an area, an angle gives `{angle 1, length 1}`, an inverse length cancels to no units, and an invalid variable gives an invalid result. The invalid row comes last on purpose, so the existing null run also shows that neither the flag nor the variable survives from the run before.

For the helper, I considered adding an `error` assertion beside each inline comparison. That would triple the statements and leave the next author free to forget one. Instead `ExpectUnits` takes the references, and the triple comparison moves into its own function, because stored triples and direct `Calc_ComputeUnits` results need the same comparison without a compile. `Units` then has no purpose left and goes away.

The comparison rule stays as it is: an invalid expectation checks only the flag, and anything else compares the full text. The exponents beside a set flag probably carry no meaning, so pinning them would test an accident. The compile check in `ExpectUnits` becomes an assertion, so a refused strip yields one failure rather than a second, meaningless one about its units. An assertion leaves only the helper, so the remaining rows of the table still run.

The new table rows follow from rules the table already shows. `"2*($0+1)"` stays invalid, as twice a value of unknown dimension does. `"$0+$0*$1"` adds a length to an area and cannot combine. `"30{deg}+1{rad}"` is the angle counterpart of the centimetre and pixel row. Cubing a length, squaring an angle, the root of a squared angle and a parameter times a distance complete the set, so exponents are not tested almost solely on the length side.

I leave out expectations that neither the existing checks nor the documented contract settle, such as what a function object answers to `Calc_GetUnits`. A test that guesses there would fix behaviour nobody has decided. What I do add is either documented or a direct combination of cases already asserted, although the nested call still has to be confirmed by running the suite.

Nothing outside the tests has to change. The checks that exist today keep their strips and expected values, and the evaluation of `power` that precedes its two unit checks stays where it is, because its point is to leave a value in the variable's place. The extra objects come from the fixture's `Calculation` and `Function`, so their programs are freed with the sketch like the others.

@@ -30,20 +30,22 @@
     parameter = Calculation(2, "2");
   }
 
-  UnitTriple Units(const std::string& strip) {
-    const Compiled& c = Compile(strip, kCalcExprCalculation, {a, b, angle, parameter});
-    EXPECT_EQ(c.error, kCalcErrNone) << strip;
-    return c.program.units;
-  }
-
   // An invalid triple is compared by its flag alone.
-  void ExpectUnits(const std::string& strip, const UnitTriple& expected) {
-    const UnitTriple t = Units(strip);
+  static void ExpectTriple(const UnitTriple& t, const UnitTriple& expected,
+                           const std::string& what) {
     if (expected.invalid) {
-      EXPECT_EQ(t.invalid, 1) << strip << " gave " << Text(t);
+      EXPECT_EQ(t.invalid, 1) << what << " gave " << Text(t);
     } else {
-      EXPECT_EQ(Text(t), Text(expected)) << strip;
+      EXPECT_EQ(Text(t), Text(expected)) << what;
     }
+  }
+
+  // The strip compiles over the references, to a program of these units.
+  void ExpectUnits(const std::string& strip, std::initializer_list<SketchObject*> references,
+                   const UnitTriple& expected) {
+    const Compiled& c = Compile(strip, kCalcExprCalculation, references);
+    ASSERT_EQ(c.error, kCalcErrNone) << strip << " at " << c.position;
+    ExpectTriple(c.program.units, expected, strip);
   }
 
   SketchObject* a = nullptr;
@@ -63,13 +65,18 @@
       {"$0+$1", kLength},
       {"$0-$2", kInvalid},
       {"$0+1", kInvalid},
+      {"2*($0+1)", kInvalid},
+      {"$0+$0*$1", kInvalid},
       {"1{cm}+1{px}", kLength},
+      {"30{deg}+1{rad}", kAngle},
       {"-$0", kLength},
       {"abs($0)", kLength},
       {"round($0)+trunc($1)", kLength},
       {"2$2", kAngle},
       {"$0*$2/$1", kAngle},
       {"$0^2", kArea},
+      {"$0^3", {0, 3, 0}},
+      {"$2^2", {2, 0, 0}},
       {"$0^-2", kInvalid},  // the word before "^" is the negation, not a constant
       {"$0^(0-2)", kInvalid},
       {"$0^0", kNone},
@@ -79,6 +86,7 @@
       {"2^$0", kInvalid},
       {"(1/$0)^3", {0, -3, 0}},
       {"sqrt($0*$1)", kLength},
+      {"sqrt($2*$2)", kAngle},
       {"sqrt($0)", kInvalid},
       {"sqrt($0*$2*$0*$2)", {1, 1, 0}},
       {"sin($2)", kNone},
@@ -90,31 +98,46 @@
       {"ln($0)", kInvalid},
       {"log($2)", kInvalid},
       {"$3*p", kNone},
+      {"$3*$0", kLength},
       // Far past any real dimension the triple is invalid, never wrapped.
       {"(($0^1000000)^1000000)^1000000", kInvalid},
       {"($0^1000000000)*($0^1000000000)", kInvalid},
   };
-  for (const Case& c : cases) ExpectUnits(c.strip, c.units);
+  for (const Case& c : cases) ExpectUnits(c.strip, {a, b, angle, parameter}, c.units);
 }
 
 TEST_F(CalcUnitsTest, CalledFunctionsTakeTheArgumentsUnits) {
   SketchObject* square = Function("x^2");
   SketchObject* scaled = Function("x*$0", {a});
   SketchObject* power = Function("$0^x", {a});
-  const Compiled& c = Compile("@0($1)", kCalcExprCalculation, {square, a});
-  ASSERT_EQ(c.error, kCalcErrNone);
-  EXPECT_EQ(Text(c.program.units), Text(kArea));
+  ExpectUnits("@0($1)", {square, a}, kArea);
   // The call stores the triple in the function's program.
-  EXPECT_EQ(Text(Obj_KindRecord<CalcObject>(square)->program.units), Text(kArea));
-  EXPECT_EQ(Text(Compile("@0($1)", kCalcExprCalculation, {scaled, b}).program.units), Text(kArea));
-  EXPECT_EQ(Text(Compile("@0(2)", kCalcExprCalculation, {scaled}).program.units), Text(kLength));
+  ExpectTriple(Calc(square)->program.units, kArea, "square");
+  ExpectUnits("@0($1)", {scaled, b}, kArea);
+  ExpectUnits("@0(2)", {scaled}, kLength);
   // A function's variable is no constant exponent, whatever the last call
   // left in its place.
   double value = 0;
   ASSERT_EQ(Evaluate("@0(2)", &value, {power}), 1);
   EXPECT_EQ(value, 9);
-  EXPECT_EQ(Compile("@0(2)", kCalcExprCalculation, {power}).program.units.invalid, 1);
-  EXPECT_EQ(Compile("@0(3)", kCalcExprCalculation, {power}).program.units.invalid, 1);
+  ExpectUnits("@0(2)", {power}, kInvalid);
+  ExpectUnits("@0(3)", {power}, kInvalid);
+}
+
+TEST_F(CalcUnitsTest, EachCallTakesItsOwnArgument) {
+  SketchObject* square = Function("x^2");
+  ExpectUnits("@0($1)*@0($2)", {square, a, angle}, {2, 2, 0});
+  // The function is left with the triple of its last call.
+  ExpectTriple(Calc(square)->program.units, {2, 0, 0}, "square");
+  ExpectUnits("@0($1)-@0($2)", {square, a, b}, kArea);
+  ExpectUnits("@0($1)-@0($2)", {square, a, angle}, kInvalid);
+  // A function that calls another hands its variable's units on.
+  SketchObject* cube = Function("x*@0(x)", {square});
+  ExpectUnits("@0($1)", {cube, a}, {0, 3, 0});
+  ExpectTriple(Calc(cube)->program.units, {0, 3, 0}, "cube");
+  ExpectTriple(Calc(square)->program.units, kArea, "square called by cube");
+  // Nothing of that call is left for the next one.
+  ExpectUnits("@0(2)", {cube}, kNone);
 }
 
 // Measurements answer the dimension of what they measure; a free one,
@@ -126,11 +149,31 @@
   SketchObject* distance = Make(kTypeDistance, {p, q});
   SketchObject* turn = Make(kTypeAngle, {q, p, Point(0, 50)});
   ASSERT_TRUE(distance && turn);
-  EXPECT_EQ(Text(Compile("2$0", kCalcExprCalculation, {distance}).program.units), Text(kLength));
-  EXPECT_EQ(Text(Compile("$0*$1", kCalcExprCalculation, {distance, turn}).program.units),
-            Text(UnitTriple{1, 1, 0}));
-  EXPECT_EQ(Compile("2$0", kCalcExprCalculation, {Measurement(2)}).program.units.invalid, 1);
-  EXPECT_EQ(Text(Compile("$0", kCalcExprCalculation, {a}).program.units), Text(kLength));
+  ExpectUnits("2$0", {distance}, kLength);
+  ExpectUnits("$0*$1", {distance, turn}, {1, 1, 0});
+  ExpectUnits("$0-$1", {distance, turn}, kInvalid);
+  ExpectUnits("2$0", {Measurement(2)}, kInvalid);
+  ExpectUnits("$0", {a}, kLength);
+  ExpectUnits("$0+$1", {distance, a}, kLength);
+}
+
+// A calculation over others gets the units of their strips, whatever those
+// were made of; an invalid one spoils what is computed with it.
+TEST_F(CalcUnitsTest, CalculationsPassTheirUnitsOn) {
+  SketchObject* area = Calculation(12, "$0*$1", {a, b});
+  SketchObject* mixed = Calculation(4, "$0+1", {a});
+  ASSERT_TRUE(area && mixed);
+  UnitTriple t = kNone;
+  Calc_GetUnits(area, &t.length, &t.angle, &t.invalid);
+  ExpectTriple(t, kArea, "area");
+  Calc_GetUnits(mixed, &t.length, &t.angle, &t.invalid);
+  ExpectTriple(t, kInvalid, "mixed");
+  ExpectUnits("sqrt($0)", {area}, kLength);
+  ExpectUnits("$0/$1", {area, a}, kLength);
+  ExpectUnits("$0+$1", {area, a}, kInvalid);
+  ExpectUnits("2$0", {mixed}, kInvalid);
+  // The sine is unitless even so.
+  ExpectUnits("sin($0)", {mixed}, kNone);
 }
 
 TEST_F(CalcUnitsTest, FunctionsGetNoUnitsOfTheirOwnWhenCompiled) {
@@ -139,11 +182,24 @@
   EXPECT_EQ(Text(f.program.units), Text(kNone));
   // Given the variable's triple, the pass reads it for the variable.
   CalcProgram program = f.program;
-  const UnitTriple variable = kLength;
   uint16_t n = 0;
   auto* parents = reinterpret_cast<SketchObject**>(ObjList_Items(f.parents, &n));
-  Calc_ComputeUnits(&program, parents, n, &variable);
-  EXPECT_EQ(Text(program.units), Text(kArea));
+  struct Case {
+    UnitTriple variable;
+    UnitTriple units;
+  };
+  const std::vector<Case> cases = {
+      {kNone, kLength},
+      {kLength, kArea},
+      {kAngle, {1, 1, 0}},
+      {{0, -1, 0}, kNone},
+      {kInvalid, kInvalid},
+  };
+  for (const Case& c : cases) {
+    Calc_ComputeUnits(&program, parents, n, &c.variable);
+    ExpectTriple(program.units, c.units, "$0*x with x " + Text(c.variable));
+  }
+  // Without a triple the variable is unitless, whatever the last run read.
   Calc_ComputeUnits(&program, parents, n, nullptr);
   EXPECT_EQ(Text(program.units), Text(kLength));
 }
